While the window waits for the print server's queues, it wakes every 5 ms just to check whether the answer has arrived. With a silent server that means hundreds of pointless wake-ups over the default three seconds, and a prompt answer is still noticed only at the next tick.

The window's wait should end when the answer arrives, with no periodic checking. What callers get should stay as it is: the same answers, the same limit on the wait, painting without user input meanwhile, and an immediate "not answered" while an earlier question still hangs.

AskPrintQueues has two ways of waiting for the detached thread that runs Ask. Off the window thread it blocks on the condition variable `ended`, which the asking thread notifies as soon as it has stored the answer. On the window thread it runs a nested QEventLoop, and there the notification reaches nobody, because a thread dispatching Qt events is not waiting on a std::condition_variable.

The present code bridges that gap by polling. A QTimer named `poll` fires every 5 ms, and its handler calls the `done` lambda, which locks the question's mutex and reads the flag. If the flag is set, the handler quits the loop. A second timer, a single shot of length `wait`, ends the loop when no answer comes.

Two examples show the cost. If the server stays silent for the default wait of 3000 ms, the poll timer can fire about 600 times, and each time it wakes the window thread, takes the mutex and finds nothing. If the answer is stored 12 ms after the timer starts, the tick at 10 ms misses it and the tick at about 15 ms finds it. The delay is small, but the asking thread already knows the exact moment at which the wait should end.

So I want the asking thread to wake the event loop itself, just as it already wakes the condition variable. Qt provides the means: QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to an object, and that object's own thread carries it out. Posting from a plain std::thread is allowed. The queued call to QEventLoop::quit then runs inside the loop that is waiting.

Shortening the poll interval would only exchange more wake-ups for less delay, and lengthening it would do the reverse. Blocking the window thread on the condition variable would end the polling, but it would also stop the painting and the handling of a termination signal, which the nested loop exists to keep going. A queued call avoids both problems.

The delicate part is lifetime. The QEventLoop is a local object of the waiting call, while the asking thread may finish long after that call has given up. The thread must therefore never keep a loop pointer that the waiter cannot withdraw. I put the pointer into TQuestion as `loop_`, guarded by the same mutex as the answer. The waiter sets it before running the loop and clears it under the mutex before the loop is destroyed. The asking thread reads it and posts the call with that mutex held, so either it sees a live loop or it sees nullptr.

One race remains: the wait may run out just as the answer arrives. The asking thread can then post its quit while the waiter is already leaving exec. That is harmless, because the waiter cannot clear `loop_` until the post is complete, and Qt discards events still pending for a QObject when that object is destroyed. The waiter also reads `done_` after it has taken the mutex, so an answer stored at the last moment is still returned, as happens today.

The opposite race is an answer that arrives before the loop runs. If it is already there when the waiter first takes the mutex, the waiter returns it without running the loop, which keeps the purpose of the present check before exec. If it arrives after `loop_` is set but before exec starts, calling quit directly could be lost, since exec has not begun. A queued call stays in the event queue and is delivered once exec dispatches events. This is why the call has to be a queued one.

With the flag, the answer, the condition variable and now a loop pointer all under one mutex, I no longer want AskPrintQueues to handle the members directly. TQuestion becomes a class with `End` for the asking thread, `Ended` for the check on an earlier question, and one waiting function for each kind of caller, `WaitInLoop` and `WaitBlocked`. The rule about clearing `loop_` then sits next to the code that sets it. AskPrintQueues keeps the decisions that are its own: whether a new question may be sent, and which way to wait.

Rerunning the two examples under the new code: for the silent server, the question adds no wake-ups of its own until the single-shot timer fires at 3000 ms. The loop quits, `done_` is false, and the caller gets an empty TPrintQueues with Answered false, as now. For the answer at 12 ms, `End` posts the quit at that point, and the loop returns when it next processes posted events instead of at a later tick. If the window is busy painting at that moment, the return waits for the painting, as a timer tick would.

Reentrancy deserves a check, because the nested loop dispatches other events. If one of them calls AskPrintQueues while the question is out, `Ended` returns false and the inner call returns at once with Answered false, which is the present rule. If the answer is already stored but the quit has not yet been delivered, the inner call may send a new question, as it can today between two ticks. Each TQuestion has its own `loop_`, so the two loops cannot be confused. A single pointer is enough, because only the call that creates a question waits for it.

The rest of the behaviour should not move. The loop still runs with ExcludeUserInputEvents, and the queued quit is not a user input event, so that flag does not hold it back. The single-shot timer still uses `wait` unchanged. The order of locking also stays the same: `gPendingMutex` first, then the question's mutex. Neither waiting function runs with `gPendingMutex` held, so a reentrant call cannot deadlock on it. After a timeout the thread still runs on, and `gPending` still refers to its question.

Callers need no change. The print preview calls AskPrintQueues with the default wait and stores the result, and a printing test repeats the call until Answered is true, within 30 seconds. Both depend only on the signature and on what comes back. Around the rewrite, the opening comment has to describe how the caller is woken, and the file needs the QMetaObject header. I also include `<utility>`, since `End` moves the answer into place.

A test should pin down the outcomes rather than exact timing. On the window thread, a server that answers should give the same queues as before, well within the wait. A silent server should give Answered false after roughly the requested wait, and a timer owned by the test should keep firing meanwhile. It is also worth letting a question time out, destroying its loop that way, and then processing events until the late answer is in, because that exercises the withdrawal of `loop_`. A call from a thread other than the window's should cover the blocking path.

@@ -1,8 +1,9 @@
 /*
  * Asks the print server for its queues on a detached thread and waits a bounded time for the
  * answer. AskPrintQueues creates a shared TQuestion and records it in gPending, then starts a
- * thread that runs Ask, stores the answer and signals completion. Meanwhile the caller either
- * spins a nested event loop (on the window thread) or waits on the condition variable. Ask lists
+ * thread that runs Ask and ends the question with the answer, which wakes the caller. Until then
+ * the caller either runs a nested event loop (on the window thread), which the asking thread quits
+ * through a queued call, or waits on the condition variable. Ask lists
  * the destinations over a bounded TPrintServerLink, then ReadTwoSided asks in one further request
  * which of them support two-sided printing.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PrintServerLink.h"
 
@@ -36,13 +39,26 @@
 
 namespace {
 
-// Shared through shared_ptr by the asking thread and the waiter, so a waiter that gives up leaves
-// the detached thread a live object to fill in later.
-struct TQuestion {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  TPrintQueues answer;
+// One question to the print server. It is shared through shared_ptr by the asking thread and the
+// waiter, so a waiter that gives up leaves the detached thread a live object to fill in later.
+class TQuestion {
+ public:
+  // Called once, by the asking thread: stores the answer and wakes the waiter.
+  void End(TPrintQueues answer);
+  bool Ended() const;
+  // Both wait up to wait and return the answer, or an empty TPrintQueues with Answered false when
+  // none is in by then. WaitInLoop dispatches the calling thread's events meanwhile, but no user
+  // input; WaitBlocked holds the calling thread.
+  TPrintQueues WaitInLoop(std::chrono::milliseconds wait);
+  TPrintQueues WaitBlocked(std::chrono::milliseconds wait);
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable ended_;
+  bool done_ = false;
+  TPrintQueues answer_;
+  // The loop WaitInLoop runs, for End to quit; null whenever no such loop is alive.
+  QEventLoop* loop_ = nullptr;
 };
 
 // The question still out, if one is: a server that does not answer holds its thread for up to
@@ -127,6 +143,45 @@
   return answer;
 }
 
+void TQuestion::End(TPrintQueues answer) {
+  std::lock_guard lock(mutex_);
+  answer_ = std::move(answer);
+  done_ = true;
+  ended_.notify_all();
+  // Queued, so that the loop quits on its own thread, and quits even when its exec has yet to
+  // start. Posting under the mutex keeps the waiter from destroying the loop meanwhile.
+  if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+bool TQuestion::Ended() const {
+  std::lock_guard lock(mutex_);
+  return done_;
+}
+
+TPrintQueues TQuestion::WaitInLoop(std::chrono::milliseconds wait) {
+  QEventLoop loop;
+  {
+    std::lock_guard lock(mutex_);
+    // The answer may be in already; no loop is needed then.
+    if (done_) return answer_;
+    loop_ = &loop;
+  }
+  QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+  // The window paints and a termination signal is acted on meanwhile; clicks wait.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  std::lock_guard lock(mutex_);
+  // The asking thread may end the question long after this loop is gone. A quit it has posted
+  // already is dropped with the loop.
+  loop_ = nullptr;
+  return done_ ? answer_ : TPrintQueues{};
+}
+
+TPrintQueues TQuestion::WaitBlocked(std::chrono::milliseconds wait) {
+  std::unique_lock lock(mutex_);
+  ended_.wait_for(lock, wait, [this] { return done_; });
+  return done_ ? answer_ : TPrintQueues{};
+}
+
 bool OnWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -138,45 +193,14 @@
   std::shared_ptr<TQuestion> question;
   {
     std::lock_guard lock(gPendingMutex);
-    if (gPending) {
-      std::lock_guard ended(gPending->mutex);
-      // A question still hanging makes this call return at once with Answered false.
-      if (!gPending->done) return {};
-    }
+    // A question still hanging makes this call return at once with Answered false.
+    if (gPending && !gPending->Ended()) return {};
     // A finished earlier question is replaced; its thread already holds its own shared_ptr.
     gPending = question = std::make_shared<TQuestion>();
   }
-  std::thread([question] {
-    TPrintQueues answer = Ask();
-    std::lock_guard lock(question->mutex);
-    question->answer = std::move(answer);
-    question->done = true;
-    question->ended.notify_all();
-  }).detach();
-
-  auto done = [&] {
-    std::lock_guard lock(question->mutex);
-    return question->done;
-  };
-  if (OnWindowThread()) {
-    // The window paints and a termination signal is acted on meanwhile; clicks wait.
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done()) loop.quit();
-    });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    poll.start();
-    // Checking first avoids waiting for a timer tick when the answer is already in; the 5 ms poll
-    // or the wait timer ends the loop.
-    if (!done()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  } else {
-    std::unique_lock lock(question->mutex);
-    question->ended.wait_for(lock, wait, [&] { return question->done; });
-  }
-  std::lock_guard lock(question->mutex);
-  // After a timeout the thread keeps running and gPending still points at it, so later calls
-  // return at once until it finishes.
-  return question->done ? question->answer : TPrintQueues{};
-}
+  std::thread([question] { question->End(Ask()); }).detach();
+
+  // After a timeout the thread keeps running and gPending still points at its question, so later
+  // calls return at once until it finishes.
+  return OnWindowThread() ? question->WaitInLoop(wait) : question->WaitBlocked(wait);
+}
